The generator tests repeat their setup. Four of the five open the same sample lexicon with an identical line, and the damage test builds and opens it in its own way, into a transducer that it then never uses. The test of the rules copies a table of fields into `GenerationRules`, and its failure text leaves out the possessive setting, so the two `talo` rows print the same label. I want the shared setup stated once and each expectation of the rules test readable and identifiable by itself. Every present check, expected form and test name must stay.

The tests here all start from the same place: the bytes that `lexicon(kLexicon)` builds, opened as a transducer. Four of them say so with the identical line `const Opened opened = open(lexicon(kLexicon));`. The fifth, `ADamagedTransducerGivesNothingAndIsNotReadOutside`, keeps the bytes in a local `bytes` and opens them as `whole`. No check in that test uses `whole`, so it costs a reader a moment to find out that it has no part in what is being tested.

The second repetition is in `FindsTheFormsOfTheWordOnlyUnderItsRules`. Its `Case` struct has a `class_tag` and a `possessives` field, which mirror two members of `GenerationRules`, and the loop copies them across one by one. Of the seven rows, four leave both at their default values, and the other three set exactly one of them. Most of the table is therefore empty strings and `false`, and the reader has to match columns to see which rule a row is about.

The table also reports failures poorly. The message is `c.lemma << ' ' << c.class_tag`, which leaves `possessives` out. Take the first two rows, both for `talo` with an empty class tag. The first expects `talo` and `talossa`, the second also expects `taloni`, and both would print the label `talo` followed by a space. Since all seven rows share one `EXPECT_EQ`, the line number does not tell them apart either, and only the printed vectors do.

The setup belongs in a fixture. I name the class `Generator` and derive it from `::testing::Test`, so that the tests become `TEST_F(Generator, ...)` and keep their full names, such as `Generator.StopsAtItsBounds`. A test filter that selects them today still selects them. The leading `::` on the base class matters, because inside `lomperi::analysis` a plain `testing` would find `lomperi::testing`, where the transducer helpers live.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five tests have to move together. That settles the damage test as well. It also gets the fixture's `opened`, and it can take its bytes from there instead of building them a second time.

The fixture holds `const Opened opened = open(lexicon(kLexicon));` as a member with an initialiser. GoogleTest constructs a new fixture object for each test, so each test still has its own freshly opened transducer, as now. I considered sharing one across the suite through `SetUpTestSuite`, but the lexicon is tiny, and `Analyser` remembers the result of its first integrity check. Separate objects keep that state from passing between tests.

Lifetime deserves a look, because an analyser reads from bytes that it does not own. `OpenedTransducer` keeps the byte vector next to the analyser for this reason, and the member is initialised directly from what `open` returns, just as the local variable is today. Bytes and analyser therefore live and die with the fixture object, which outlasts the test body.

The helper `forms` now takes a `Generation`, and its callers in the rules test and the tag test wrap a `generate_forms(opened.analyser, ...)` call in it. As a member of the fixture it can take the lemma and the rules and make that call itself. With `rules` defaulting to `{}`, the ordinary case reads as `forms("talo")`. It still copies each `form` in the order given, so the expected vectors go on fixing the order as well as the content.

I do not add a second helper that returns the whole `Generation`. `GivesTheAnalysisOfEachForm` calls `generate_forms(opened.analyser, "talo", {})` directly because it needs more than the form texts, and that call compiles unchanged against the fixture member, since the member has the same name as the local it replaces. Another wrapper would only save an argument.

For the rules test I write seven separate expectations instead of a table. Three small `GenerationRules` objects, `with_possessives`, `lu_only` and `ln_only`, each set the one member that their name refers to. The alternative is to keep the table and put a `GenerationRules` in each row, but the rows would need those same objects anyway, and they would still share one assertion line. Extending the message with `possessives` would repair the label and leave the copying in place.

With values, the second `talo` row today sets `rules.class_tag` to an empty string and `rules.possessives` to `true`, and compares the result with `talo`, `talossa`, `taloni`. The new expectation is `forms("talo", with_possessives)` against the same three forms, with `class_tag` left at its default, which is also empty. For `kuusi` with `[Lu]` the present row expects `kuuden`, and `forms("kuusi", lu_only)` expects the same. If one of them fails, GoogleTest prints the expression itself and the line, so the rule at fault is named without a hand-written label.

Two details of C++ need care. An expected vector with several strings contains commas that the `EXPECT_EQ` macro would take as argument separators, so those vectors go in parentheses, while `Forms{"kuuden"}` needs none. The `tal` case, which expects no forms, becomes a comparison with `Forms{}`, which is as strict as the empty list in the table. The alias `Forms` keeps these lines short. Since the fixture's signature names `std::string_view`, I also include its header directly.

The damage test keeps its own numbers. `bytes` becomes a reference to `opened.bytes`, which holds the same bytes that `lexicon(kLexicon)` produces, so `bytes.size() - 8` and `bytes.size() / 2` come out as before. The comment above `open` says that each test rebuilds the bytes, which is no longer how it works, so it has to describe the fixture and the cut copies. `StopsAtItsBounds` keeps its `Case`, because there each row does set all three of its fields. Nothing needs a new test: the outcome to confirm is that the same five tests pass with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_transducer.hpp"
@@ -15,8 +16,8 @@
 using lomperi::testing::lexicon;
 
 using Opened = lomperi::testing::OpenedTransducer;
-// Each test rebuilds the bytes from kLexicon with lexicon() and opens them here; generate_forms
-// walks the result's analyser.
+// Opens the bytes of kLexicon for the fixture below, and cut copies of them in the damage test;
+// generate_forms walks the result's analyser.
 constexpr auto open = lomperi::testing::open_transducer;
 
 // Analyser outputs: bracketed tags, the base form after [Xp], the stem after [X], then endings.
@@ -33,52 +34,50 @@
     "[Ln][Xp]kuusi[X]kuus[Sg][Ny]en",
 };
 
-// Keeps each form's surface text in the order given, so each expected vector also fixes the order
-// in which generate_forms returns forms.
-std::vector<std::string> forms(const Generation& generation) {
-    std::vector<std::string> out;
-    for (const auto& g : generation.forms) out.push_back(g.form);
-    return out;
+using Forms = std::vector<std::string>;
+
+// kLexicon, opened anew for each test.
+class Generator : public ::testing::Test {
+protected:
+    // Keeps each form's surface text in the order given, so each expected vector also fixes the
+    // order in which generate_forms returns forms.
+    Forms forms(std::string_view lemma, const GenerationRules& rules = {}) const {
+        const Generation generation = generate_forms(opened.analyser, lemma, rules);
+        Forms out;
+        for (const auto& g : generation.forms) out.push_back(g.form);
+        return out;
+    }
+
+    const Opened opened = open(lexicon(kLexicon));
+};
+
+TEST_F(Generator, FindsTheFormsOfTheWordOnlyUnderItsRules) {
+    GenerationRules with_possessives;
+    with_possessives.possessives = true;
+    GenerationRules lu_only;
+    lu_only.class_tag = "[Lu]";
+    GenerationRules ln_only;
+    ln_only.class_tag = "[Ln]";
+    EXPECT_EQ(forms("talo"), (Forms{"talo", "talossa"}));
+    EXPECT_EQ(forms("talo", with_possessives), (Forms{"talo", "talossa", "taloni"}));
+    EXPECT_EQ(forms("talous"), Forms{"talouden"});
+    // An empty class_tag takes both kuusi homographs, while [Lu] or [Ln] takes one each.
+    EXPECT_EQ(forms("kuusi", lu_only), Forms{"kuuden"});
+    EXPECT_EQ(forms("kuusi", ln_only), Forms{"kuusen"});
+    EXPECT_EQ(forms("kuusi"), (Forms{"kuuden", "kuusen"}));
+    // Only a prefix of talo.
+    EXPECT_EQ(forms("tal"), Forms{});
 }
 
-TEST(Generator, FindsTheFormsOfTheWordOnlyUnderItsRules) {
-    const Opened opened = open(lexicon(kLexicon));
-    struct Case {
-        const char* lemma;
-        const char* class_tag;
-        bool possessives;
-        std::vector<std::string> expected;
-    };
-    // An empty class_tag takes both kuusi homographs, while [Lu] or [Ln] takes one each; tal, only
-    // a prefix of talo, gives nothing.
-    const Case cases[] = {
-        {"talo", "", false, {"talo", "talossa"}},
-        {"talo", "", true, {"talo", "talossa", "taloni"}},
-        {"talous", "", false, {"talouden"}},
-        {"kuusi", "[Lu]", false, {"kuuden"}},
-        {"kuusi", "[Ln]", false, {"kuusen"}},
-        {"kuusi", "", false, {"kuuden", "kuusen"}},
-        {"tal", "", false, {}},
-    };
-    for (const Case& c : cases) {
-        GenerationRules rules;
-        rules.class_tag = c.class_tag;
-        rules.possessives = c.possessives;
-        EXPECT_EQ(forms(generate_forms(opened.analyser, c.lemma, rules)), c.expected) << c.lemma << ' ' << c.class_tag;
-    }
-}
-
-TEST(Generator, LeavesThePathsOfTagsItIsNotAllowed) {
-    const Opened opened = open(lexicon(kLexicon));
+TEST_F(Generator, LeavesThePathsOfTagsItIsNotAllowed) {
     GenerationRules rules;
     // Refuses each tag beginning [S except [Sine], so the path through [Sn] to talo is cut while
     // tags such as [Ln], [Xp] and [Ny] still pass.
     rules.tag_allowed = [](std::string_view tag) { return !tag.starts_with("[S") || tag == "[Sine]"; };
-    EXPECT_EQ(forms(generate_forms(opened.analyser, "talo", rules)), std::vector<std::string>{"talossa"});
+    EXPECT_EQ(forms("talo", rules), Forms{"talossa"});
 }
 
-TEST(Generator, GivesTheAnalysisOfEachForm) {
-    const Opened opened = open(lexicon(kLexicon));
+TEST_F(Generator, GivesTheAnalysisOfEachForm) {
     const Generation generation = generate_forms(opened.analyser, "talo", {});
     // Default rules give talo then talossa, so index 1 is talossa, whose analysis must match the
     // analyser's own first reading of that word.
@@ -88,8 +87,7 @@
     EXPECT_EQ(opened.analyser.raw_analyses("talossa").front(), generation.forms[1].analysis);
 }
 
-TEST(Generator, StopsAtItsBounds) {
-    const Opened opened = open(lexicon(kLexicon));
+TEST_F(Generator, StopsAtItsBounds) {
     struct Case {
         std::uint32_t steps;
         std::size_t depth;
@@ -108,9 +106,8 @@
     }
 }
 
-TEST(Generator, ADamagedTransducerGivesNothingAndIsNotReadOutside) {
-    auto bytes = lexicon(kLexicon);
-    const Opened whole = open(bytes);
+TEST_F(Generator, ADamagedTransducerGivesNothingAndIsNotReadOutside) {
+    const auto& bytes = opened.bytes;
     EXPECT_TRUE(generate_forms(Analyser{}, "talo", {}).forms.empty());
     // Cut short in its cells: the walk stays within what is left.
     for (const std::size_t keep : {bytes.size() - 8, bytes.size() / 2, std::size_t{40}}) {
